In the BFX reader, `readTechnique` and `readShader` each do several jobs in one long body. The first checks the switches, the selection table and both shader lists. The second checks the binding counts, the payload and the bindings, and also carries two running byte totals through its parameter list. This makes it hard to see which check relies on which, or to work on one table alone. Give each table of a technique and each part of a shader record its own readable step. Accepted files, the data read from them, the error messages and their order must stay the same.

I start with what `readTechnique` does today. It reads the counts and offsets from the descriptor header, then goes straight on to the switch table, the variation check, the selection table, the shader count limit and finally both shader lists. All of this shares one scope, so a local such as `product`, which only the switches need, is still in scope when the shader lists are read.

The shader lists are read by a lambda, `readList`, which captures everything by reference. It uses `d` and `code`, sets the member `mShader`, and passes the locals `recordBytes` and `payloadBytes` on to `readShader`. The capture hides which of these it really needs, and its body sits one level deeper than the other checks.

`readShader` shows the same strain in its signature. It takes seven parameters, and the last two are in/out totals that belong to the technique rather than to the shader being read. Its body then splits the count word, adds to the record total, checks the payload, copies the text and walks the bindings. The array `groupCounts` is filled near the top and used again only after the whole payload section.

None of this gives a wrong result. The cost falls on whoever changes a check next, because the order of the checks carries meaning that the layout does not show. The clearest case is the selection check, which computes `entries % variations`. That is safe only because `variations` has just been compared with `product`, which is at least 1. At the moment only a comment in the middle of the function says so.

I therefore want one function per table and one per part of a shader record, with the two existing functions reduced to reading their fixed fields and running the steps in order. `readTechnique` calls `readSwitches`, then `readSelection`, then applies the shader count limit, then calls `readShaderList` once per stage. `readShader` calls `countBindings`, `readPayload` and `readBindings`, joined by `&&`, so the first failure still ends the work and its message is the one that stays in place.

The two totals need a home. The obvious candidate is a pair of `Reader` members, since `mShader` already works that way. I decide against it, because the totals must start at zero for each technique. With members, a forgotten reset would carry one technique's bytes into the next and could refuse a good file. A small struct, `Blocks`, holds the descriptor view, the code view and both totals. It is a local of `readTechnique`, so every technique gets fresh zeros without any reset code.

`Blocks` stores the two `RkBinaryView` objects by value. A view is only a pointer and a size, so the copy is cheap and does not copy the bytes of the file. Functions that change a total take `Blocks&`, while functions that only read the descriptor, such as `readSelection` and `readBindings`, take the view alone. The signature then shows which steps can affect the totals.

The group counts are needed twice, once for the sum and once for the walk over the bindings. Passing the array between functions would work, but the counts are a pure function of `countWord` and the table `kShaderBindingGroupFields`. A static helper, `groupCount`, computes one count from the word, and both steps call it. I also consider storing each binding's group while counting, so that the walk becomes a flat loop. That would mean reworking the per-binding checks, which have no need to change here, so I keep the nested loop.

`out.bindings` is now sized at the end of `countBindings` instead of after the text is copied. A refused shader can therefore leave a sized list behind where it would have left an empty one before. This does not reach a caller, because `bfxRead` hands out an empty `BfxFile` after a failure.

Take a shader record whose count word is 0x06000402. The low four bits give 2 samplers, the field at bit 10 gives 1 single float, and the top bits give a total of 3. Today the loop fills `groupCounts`, reaches a `total` of 3 and adds 16 + 12 = 28 bytes to `recordBytes`. With the new steps, `countBindings` sums the same three through `groupCount`, adds the same 28 bytes to `blocks.recordBytes` and sizes the list to 3. If the word is 0x08000402 instead, the stored total is 4, and both versions stop with "the binding counts add up to 3, not to the total 4".

The second example is about the totals spanning both stages. Suppose a descriptor block of 100 bytes has three vertex entries and one pixel entry that all name one 28-byte record, and the code block is large enough for the payload total to pass. Today `recordBytes` goes 28, 56, 84 and then 112, so the pixel shader is refused with "shader records share their bytes". With `Blocks` passed by reference to both `readShaderList` calls, the total takes the same four values. Had I created the struct inside `readShaderList`, the pixel list would start from zero and that check would pass, which is why it lives one level up.

The order of the checks needs the most care. The limit on shaders of one stage comes after the selection table today, so its call site has to stay between `readSelection` and the first `readShaderList`. In the same way, the record total is checked before the payload is looked at, and the payload before any binding. A file with two faults must still report the same one, since the message is what someone reads when a shader is refused.

Callers are not affected. The shader resource loader and the shader log writer both go through `bfxRead` with bytes, an output and an error string, and that function keeps its signature. The file's opening comment does need attention, because it describes what `readTechnique` and `readShader` read by themselves. It should name the new steps and say that their order matters. The comment on `variations` also has to change, since `product` is no longer a local of the function it stands in.

The existing reader tests, which check both accepted and refused layouts, should pass unchanged, and that is the main safeguard for this work. Two cases are worth confirming there or adding later. One is the shared record above, with the overflow falling in the pixel list. The other is a file with two techniques whose records each nearly fill their own descriptor block, which must be accepted because the totals start again for each technique.

@@ -2,8 +2,10 @@
  * Turns the bytes of a BFX shader file into a BfxFile, checking each count, offset, index and
  * register before using it. bfxRead resets the output and runs a Reader over the bytes. The Reader
  * reads the header, the parameter table and the technique table, then each technique's descriptor
- * and code blocks in file order. readTechnique reads the switches, the selection table and the two
- * shader lists, and readShader reads one shader record, its payload and its bindings. On failure,
+ * and code blocks in file order. readTechnique reads the descriptor header and leaves each table to
+ * its own step: readSwitches, readSelection and readShaderList. readShader does the same for one
+ * shader record with countBindings, readPayload and readBindings. The order of the steps matters,
+ * because later ones rely on what earlier ones have checked. On failure,
  * the fail helpers build a message that names the technique and the shader, and bfxRead empties
  * the output again, so a refused file never leaves a partly filled BfxFile.
  */
@@ -150,6 +152,14 @@
     }
     bool failTechnique(const std::string& why) { return fail("technique " + mTechnique + ": " + why); }
 
+    // One technique's blocks, and the bytes its shaders have taken of them so far, over both
+    // stages. Each shader takes its own record and payload: more of either than the blocks hold
+    // means entries share bytes, which the writer never does.
+    struct Blocks {
+        RkBinaryView descriptor, code;
+        u64 recordBytes = 0, payloadBytes = 0;
+    };
+
     // `d` is the descriptor block and `code` is the code block. Every offset read from the
     // descriptor is relative to the start of its own block.
     bool readTechnique(const RkBinaryView& d, const RkBinaryView& code, BfxTechnique& out)
@@ -161,6 +171,24 @@
         const u64 switchTable = d.u32At(20), selectionTable = d.u32At(24);
         const u64 vertexList = d.u32At(28), pixelList = d.u32At(32);
 
+        // readSelection divides by `variations`, which readSwitches has to confirm first.
+        if (!readSwitches(d, switchTable, switches, variations, out) ||
+            !readSelection(d, selectionTable, entries, variations, out))
+            return false;
+
+        // Per the format, each selection entry holds a shader index in 16 bits and an index at or
+        // past its count means none, so counts above kNoShader are refused.
+        if (vertexCount > bfx::kNoShader || pixelCount > bfx::kNoShader)
+            return failTechnique("more than " + number(bfx::kNoShader) + " shaders of one stage");
+        Blocks blocks{d, code};
+        // Vertex shaders are read first, and && stops at the first failure.
+        return readShaderList(blocks, vertexList, vertexCount, RdShaderStage::Vertex, out.vertex) &&
+               readShaderList(blocks, pixelList, pixelCount, RdShaderStage::Pixel, out.pixel);
+    }
+
+    // Reads the switch table, and checks that the switches make exactly `variations` variations.
+    bool readSwitches(const RkBinaryView& d, u64 switchTable, u32 switches, u32 variations, BfxTechnique& out)
+    {
         if (switches > bfx::kMaxSwitches)
             return failTechnique(number(switches) + " switches (at most " + number(bfx::kMaxSwitches) + ")");
         if (!d.has(switchTable, u64(switches) * bfx::kSwitchSize))
@@ -199,9 +227,15 @@
         }
         if (variations != product)
             return failTechnique(number(variations) + " variations where the switches make " + number(product));
+        return true;
+    }
+
+    // Reads the selection table and works out the pass count from its size.
+    bool readSelection(const RkBinaryView& d, u64 selectionTable, u32 entries, u32 variations, BfxTechnique& out)
+    {
         // Entries must be a whole number of passes. With 6 variations, 12 entries give 2 passes,
-        // while 7 or 0 entries are refused. variations cannot be 0 here, because it equals
-        // product, which is at least 1.
+        // while 7 or 0 entries are refused. variations cannot be 0 here, because readSwitches has
+        // matched it with a product that is at least 1.
         if (entries == 0 || entries % variations != 0 || entries / variations > bfx::kMaxPasses)
             return failTechnique(number(entries) + " selection entries do not make 1 to " + number(bfx::kMaxPasses) +
                                  " passes of " + number(variations) + " variations");
@@ -211,52 +245,57 @@
         out.selection.resize(entries);
         for (u32 i = 0; i < entries; ++i)
             out.selection[i] = d.u32At(selectionTable + 4 * u64(i));
-
-        // Per the format, each selection entry holds a shader index in 16 bits and an index at or
-        // past its count means none, so counts above kNoShader are refused.
-        if (vertexCount > bfx::kNoShader || pixelCount > bfx::kNoShader)
-            return failTechnique("more than " + number(bfx::kNoShader) + " shaders of one stage");
-        // Each shader takes its own record and payload: more of either than the blocks hold
-        // means entries share bytes, which the writer never does.
-        u64 recordBytes = 0, payloadBytes = 0;
-        // Reads one stage's offset list. It sets mShader for failShader messages, and recordBytes
-        // and payloadBytes keep adding up across both stages.
-        auto readList = [&](u64 list, u32 count, RdShaderStage stage, std::vector<BfxShader>& shaders) {
-            const char* kind = stage == RdShaderStage::Vertex ? "vertex" : "pixel";
-            if (!d.has(list, u64(count) * 4))
-                return failTechnique(std::string("the ") + kind + " shader list lies outside the descriptor block");
-            shaders.resize(count);
-            for (u32 i = 0; i < count; ++i) {
-                mShader = std::string(kind) + " shader " + number(i);
-                if (!readShader(d, code, d.u32At(list + 4 * u64(i)), stage, shaders[i], recordBytes, payloadBytes))
-                    return false;
-            }
-            return true;
-        };
-        // Vertex shaders are read first, and && stops at the first failure.
-        return readList(vertexList, vertexCount, RdShaderStage::Vertex, out.vertex) &&
-               readList(pixelList, pixelCount, RdShaderStage::Pixel, out.pixel);
+        return true;
+    }
+
+    // Reads one stage's offset list and the shaders it names. It sets mShader for failShader
+    // messages.
+    bool readShaderList(Blocks& blocks, u64 list, u32 count, RdShaderStage stage, std::vector<BfxShader>& shaders)
+    {
+        const RkBinaryView& d = blocks.descriptor;
+        const char* kind = stage == RdShaderStage::Vertex ? "vertex" : "pixel";
+        if (!d.has(list, u64(count) * 4))
+            return failTechnique(std::string("the ") + kind + " shader list lies outside the descriptor block");
+        shaders.resize(count);
+        for (u32 i = 0; i < count; ++i) {
+            mShader = std::string(kind) + " shader " + number(i);
+            if (!readShader(blocks, d.u32At(list + 4 * u64(i)), stage, shaders[i]))
+                return false;
+        }
+        return true;
     }
 
     bool failShader(const std::string& why) { return failTechnique(mShader + ": " + why); }
 
-    bool readShader(const RkBinaryView& d, const RkBinaryView& code, u64 record, RdShaderStage stage, BfxShader& out,
-                    u64& recordBytes, u64& payloadBytes)
-    {
+    // `record` is the offset of the shader record in the descriptor block.
+    bool readShader(Blocks& blocks, u64 record, RdShaderStage stage, BfxShader& out)
+    {
+        const RkBinaryView& d = blocks.descriptor;
         if (!d.has(record, bfx::kShaderRecordSize))
             return failShader("the record lies outside the descriptor block");
         const u64 payload = d.u32At(record + 4), payloadSize = d.u32At(record + 8);
         const u32 countWord = d.u32At(record + 12);
 
-        // Splits the count word into per-group counts using each group's shift and bit width.
-        // Their sum must equal the total stored in the word's top bits.
-        u32 groupCounts[u32(ShaderBindingGroup::Count)];
+        return countBindings(blocks, record, countWord, out) &&
+               readPayload(blocks, payload, payloadSize, stage, out) &&
+               readBindings(d, record, countWord, stage, out);
+    }
+
+    // One group's count in the count word, by the group's shift and bit width.
+    static u32 groupCount(u32 countWord, u32 group)
+    {
+        const ShaderBindingGroupField field = kShaderBindingGroupFields[group];
+        return (countWord >> field.shift) & ((1u << field.bits) - 1);
+    }
+
+    // Checks the count word and the record's extent, and sizes out.bindings for readBindings.
+    bool countBindings(Blocks& blocks, u64 record, u32 countWord, BfxShader& out)
+    {
+        const RkBinaryView& d = blocks.descriptor;
+        // The sum of the group counts must equal the total stored in the word's top bits.
         u32 total = 0;
-        for (u32 g = 0; g < u32(ShaderBindingGroup::Count); ++g) {
-            const ShaderBindingGroupField field = kShaderBindingGroupFields[g];
-            groupCounts[g] = (countWord >> field.shift) & ((1u << field.bits) - 1);
-            total += groupCounts[g];
-        }
+        for (u32 g = 0; g < u32(ShaderBindingGroup::Count); ++g)
+            total += groupCount(countWord, g);
         if (total != countWord >> kShaderBindingTotalShift)
             return failShader("the binding counts add up to " + number(total) + ", not to the total " +
                               number(countWord >> kShaderBindingTotalShift));
@@ -264,16 +303,23 @@
             return failShader("the bindings lie outside the descriptor block");
         // The running sum over every shader record of both stages is compared with the descriptor
         // block's size.
-        recordBytes += bfx::kShaderRecordSize + u64(total) * 4;
-        if (recordBytes > d.size())
+        blocks.recordBytes += bfx::kShaderRecordSize + u64(total) * 4;
+        if (blocks.recordBytes > d.size())
             return failShader("shader records share their bytes");
-
+        out.bindings.resize(total);
+        return true;
+    }
+
+    // Checks the payload and takes the stage, the input signature and the text.
+    bool readPayload(Blocks& blocks, u64 payload, u64 payloadSize, RdShaderStage stage, BfxShader& out)
+    {
+        const RkBinaryView& code = blocks.code;
         // payloadSize is at least the header size, so the length comparison below cannot
         // underflow.
         if (payloadSize < bfx::kPayloadHeaderSize || !code.has(payload, payloadSize))
             return failShader("the payload lies outside the code block");
-        payloadBytes += payloadSize;
-        if (payloadBytes > code.size())
+        blocks.payloadBytes += payloadSize;
+        if (blocks.payloadBytes > code.size())
             return failShader("shader payloads share their bytes");
         // The payload header holds the tag, stage, input signature and text length at offsets 0,
         // 4, 8 and 12.
@@ -294,15 +340,20 @@
         out.stage = stage;
         out.inputs = code.u32At(payload + 8);
         out.text.assign(reinterpret_cast<const char*>(text), size_t(length));
-
-        out.bindings.resize(total);
+        return true;
+    }
+
+    // Fills the list that countBindings has sized, checking each binding's parameter and registers.
+    bool readBindings(const RkBinaryView& d, u64 record, u32 countWord, RdShaderStage stage, BfxShader& out)
+    {
         // `index` runs across all groups, so bindings stay in group order, as the record stores
         // them.
         u32 index = 0;
         for (u32 g = 0; g < u32(ShaderBindingGroup::Count); ++g) {
             const auto group = ShaderBindingGroup(g);
             const u32 limit = bfxRegisterLimit(group, stage);
-            for (u32 n = 0; n < groupCounts[g]; ++n, ++index) {
+            const u32 count = groupCount(countWord, g);
+            for (u32 n = 0; n < count; ++n, ++index) {
                 const u32 word = d.u32At(record + bfx::kShaderRecordSize + 4 * u64(index));
                 BfxBinding& b = out.bindings[index];
                 // Low 16 bits hold the parameter index, byte 2 the first register and byte 3 the
